The survey tests look only at the reports that SurveyPorts returns. SurveyPorts is also meant to open the six ports in turn and close each one again. A survey that asked for a port twice, visited the ports in another order, or kept an answering or silent printer's device open would still pass, although a kept device could leave the printer busy for the next job. Please cover this: one survey with answering, silent, refused and missing ports should show that each port is opened once, in list order, and that the opened devices are closed again afterwards.

SurveyPorts is declared with a promise about behaviour as well as results: it opens each of the six ports in turn, asks for the device ID and closes the port again. The opening comment of this test describes checks on the reports and on the pairing with USB printers. Neither of these says how the ports were handled on the way. I want the test to cover that half of the promise too.

The gap comes from the scripted provider, which keeps no trace of its use. Open looks up the script with ports_[port] and either returns the failure or hands out a new AnsweringDevice. A second call for the same port finds the same script and gives an equivalent outcome. The device has no destructor of its own, so nothing can tell whether it was destroyed or is still held somewhere.

Take LPT1 with a script that opens and answers. If a survey opened it twice, both calls would succeed with the same text, and the provider would have nothing to show for the extra call. With the provider recording names, the same faulty survey gives a list that starts with "LPT1", "LPT1" and has seven entries, so it no longer equals the expected six. A correct survey gives "LPT1", "LPT2", "LPT3", "VLUSB1:", "VLUSB2:", "VLUSB3:".

I record the name at the very start of Open, before the failure check. Refused and missing ports then count as opened as well, which is right because the survey has to try them to learn why they fail. I store names instead of PortId values because a mismatch then prints as readable port names. The names come from PortEntryOf, which Open already uses for the refusal detail.

For closing, the device itself has to report its end, since the provider gives away the unique_ptr and loses sight of it. The constructor of AnsweringDevice raises a shared count and its destructor lowers it. In the new survey, LPT1 answers, LPT2 is refused and VLUSB3 is missing, while LPT3, VLUSB1 and VLUSB2 have no script and so open with an empty answer. Four devices are therefore created, and the count has to come back from four creations to zero. Today these four creations and destructions leave no mark at all.

The obvious check would be to read the count as soon as SurveyPorts returns, but that could fail for a correct program. The device-ID question may block, so it is probably asked on a separate thread, and that thread may hold the device for a moment after handing over the answer. I therefore wait on a condition variable until the count is zero, with a limit of 10 seconds. The wait ends as soon as the last device is destroyed, so the generous limit costs time only when a device really stays open.

For the same reason I do not assert that one port is closed before the next is opened. A log of alternating open and close events would look stricter, but it would depend on how quickly a finished thread lets go of its device. The order of the opens and the eventual closing are the two facts that the test can state reliably.

The count cannot simply be a member of the provider. A device that hangs is released by the provider's destructor and may be destroyed on another thread after the provider is gone. So the count lives behind a shared_ptr that each device also holds, just as Hang does. I keep it apart from Hang, because a device treats a non-null hang_ as the instruction to block, and the answering devices must be counted without blocking. The destructor changes the count and notifies under the mutex, and open_ outlives the destructor body, so the mutex is still valid when the lock is released.

I leave a hanging device out of the new survey. While DeviceId is blocked, its device cannot be safely destroyed, so waiting for a count of zero would only run into the limit. The declaration says that such a printer counts as silent, but not when its device goes away, and I do not want to pin down something that is not promised.

The hanging and answering behaviour of AnsweringDevice stays as it is, because the constructor only gains the raising of the count and a third argument, and Open is where I pass that argument. The new survey gets an empty list of USB printers, since pairing plays no part in this check. The file's opening comment also has to mention the second survey, because it sets out what the test checks.

@@ -2,8 +2,9 @@
  * Feeds SurveyPorts a provider scripted per port. Its devices answer the device-ID question with
  * fixed text, or block until the provider is destroyed. The test checks each port's report in
  * order: the answer, or the problem text for a refused open, a missing node, or a silent or
- * hanging device. It also checks which listed USB printer is paired with the port. DeviceIdValue's
- * key lookup is checked separately.
+ * hanging device. It also checks which listed USB printer is paired with the port. A second survey
+ * checks that each port is opened once, in list order, and that the opened devices are closed
+ * again. DeviceIdValue's key lookup is checked separately.
  */
 #include "link/portsurvey.h"
 
@@ -30,8 +31,24 @@
     std::condition_variable released;
     bool over = false;
   };
-  AnsweringDevice(std::string answer, std::shared_ptr<Hang> hang)
-      : answer_(std::move(answer)), hang_(std::move(hang)) {}
+  // Shared by the provider and all its devices. count is the number of devices that exist now; it
+  // changes under the mutex, and every waiter is woken when a device is destroyed.
+  struct OpenCount {
+    std::mutex mutex;
+    std::condition_variable closed;
+    int count = 0;
+  };
+  AnsweringDevice(std::string answer, std::shared_ptr<Hang> hang, std::shared_ptr<OpenCount> open)
+      : answer_(std::move(answer)), hang_(std::move(hang)), open_(std::move(open)) {
+    std::lock_guard lock(open_->mutex);
+    ++open_->count;
+  }
+  // A released device may get here after the provider is gone, so the count is shared.
+  ~AnsweringDevice() override {
+    std::lock_guard lock(open_->mutex);
+    --open_->count;
+    open_->closed.notify_all();
+  }
   long WriteSome(std::span<const uint8_t>) override { return 0; }
   long ReadSome(std::span<uint8_t>) override { return 0; }
   void WaitReady(Readiness, std::chrono::milliseconds) override {}
@@ -48,6 +65,7 @@
  private:
   std::string answer_;
   std::shared_ptr<Hang> hang_;
+  std::shared_ptr<OpenCount> open_;
 };
 
 // Each port either opens on a device that answers with `answer`, or fails as `failure` says.
@@ -68,6 +86,7 @@
     hang_->released.notify_all();
   }
   OpenOutcome Open(PortId port) override {
+    opened_.emplace_back(PortEntryOf(port).name);
     // operator[] gives an unlisted port a default script: it opens, with an empty answer.
     const PortScript script = ports_[port];
     if (script.failure != OpenFailure::None) {
@@ -76,12 +95,22 @@
     }
     OpenOutcome outcome;
     outcome.device =
-        std::make_unique<AnsweringDevice>(script.answer, script.hangs ? hang_ : nullptr);
+        std::make_unique<AnsweringDevice>(script.answer, script.hangs ? hang_ : nullptr, open_);
     return outcome;
+  }
+  // The names of the ports asked for so far, in order, refused and missing ones included.
+  const std::vector<std::string>& Opened() const { return opened_; }
+  // Waits until every device handed out is destroyed; false when one still exists at the limit.
+  bool AllClosedWithin(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(open_->mutex);
+    return open_->closed.wait_for(lock, limit, [&] { return open_->count == 0; });
   }
 
  private:
   std::map<PortId, PortScript> ports_;
+  std::vector<std::string> opened_;
+  std::shared_ptr<AnsweringDevice::OpenCount> open_ =
+      std::make_shared<AnsweringDevice::OpenCount>();
   std::shared_ptr<AnsweringDevice::Hang> hang_ = std::make_shared<AnsweringDevice::Hang>();
 };
 
@@ -128,6 +157,24 @@
   }
 }
 
+TEST(SurveyPortsTest, OpensEachPortOnceInOrderAndClosesItAgain) {
+  // The unlisted LPT3, VLUSB1 and VLUSB2 open on a silent device.
+  ScriptedPorts ports({
+      {PortId::Lpt1, {OpenFailure::None, "MFG:Maker;MDL:Model;"}},
+      {PortId::Lpt2, {OpenFailure::PermissionDenied}},
+      {PortId::Vlusb3, {OpenFailure::NotFound}},
+  });
+
+  SurveyPorts(ports, {}, 200ms);
+
+  const std::vector<std::string> expected{"LPT1",    "LPT2",    "LPT3",
+                                          "VLUSB1:", "VLUSB2:", "VLUSB3:"};
+  EXPECT_EQ(ports.Opened(), expected);
+  // A thread that asked for the device ID may let go of its device a little after the survey
+  // returns, so this waits; the limit is reached only when a device stays open.
+  EXPECT_TRUE(ports.AllClosedWithin(10s));
+}
+
 TEST(DeviceIdValueTest, FindsAKeyInEitherSpelling) {
   struct Case {
     const char* text;
